When the main menu's camera is brought back to the centre, cam_exec can set the offset to 0 and still keep the velocity, so the same call moves the camera off the centre again. It then takes several more calls to settle. The camera should stop at the centre in the call that brings it there.

The rules behind this are also hard to follow: cam_exec mixes edge detection, stick direction, homing and extents in one long body full of bare numbers. Please give those rules separate, readable steps with named values. Other camera movement should stay as it is.

I start with what cam_exec does once the user stops pushing. It measures off, the distance of camOfs from the centre, and compares it with the length of camVel. If off is larger and returning is not set, the camera gets a push of length kPush towards the centre. Otherwise, as long as off is not 0, both parts of the offset are multiplied by 0.25, and a part whose size is then 0.1 or less becomes 0.

The fault is in what follows that second case. The branch sets returning to 1, but the next statement sets it back to 0 when both parts of the offset are already 0. Further down, the velocity is zeroed only if returning is still set. If the shrink reaches the centre in a single call, the code takes the last branch, which keeps 0.8 of the velocity. The final block then adds that velocity to an offset that has just been cleared.

Take camOfs at (0.2, 0, 0), camVel at (-0.25, 0), returning at 0 and input false. Here off is 0.2 and the speed is 0.25, so the offset is shrunk: 0.2 becomes 0.05, which counts as 0. Then returning goes back to 0, the velocity becomes -0.2, and since 0.2 is above 0.01 the offset ends at -0.2. The camera has gone from one side of the centre to the other.

The next call finds an offset and a velocity of equal length, so it shrinks again, clears the offset and moves to -0.16. This repeats with 0.8 of the previous value each time, until the velocity falls to 0.01 or less. From a velocity of 0.25 that is fourteen calls that end off the centre, and only the fifteenth leaves the offset at 0.

The remedy is to zero camVel in the step that shrinks the offset. From that point the shrinking alone brings the camera home, so a velocity has no further use. With the same example, the first call leaves the offset at 0 and the velocity at 0, and the speed test keeps the camera where it is.

I considered leaving returning set for one more call, so that the existing zeroing branch would catch this case. That would make the flag mean two things, on the way home and just arrived, and the line that clears it would need a new condition. Zeroing the velocity where the decision is made is easier to check, and it makes the later returning branch unnecessary: when the flag is 1, the shrink has already zeroed the velocity, and a user's push clears the flag before it adds any.

The flag itself has to stay. Once the velocity is 0, an offset of 0.2 is larger than the speed, so without returning the next call would choose a push instead of finishing the shrink. An offset of 0.8 with a velocity of -1 shows this: the first call leaves 0.2 and a velocity of 0, and the second takes 0.2 through 0.05 to 0. The present code gives the same two results, because there returning survives the first call and the velocity is zeroed anyway.

One small case changes visibly as well. After one push from the centre, offset and velocity are both 0.025 long. If the user then lets go and homing applies, the present code leaves the offset at about 0.02 and fades it over the following calls, whereas the new code puts it at 0 at once. That follows from the same rule, and a step of 0.025 is probably too small to notice.

This fault is hard to spot because of the shape of the function. The shrink, the clearing of the flag and the zeroing of the velocity are separated by the extent check, and the same body also reads the pointer, tests four margins and turns a stick angle into a direction. I therefore move the edge test, the stick push, the push home, the close-in and the extent check into helpers with one job each. What stays in cam_exec is the order of the decisions, the velocity update and the move.

The velocity update and the move could become helpers too, but each is short, and together they are the result the function exists to produce. Keeping them there lets a reader follow push, velocity and offset in one place. Their numbers get names: the 0.8 that keeps part of the velocity, the 0.01 below which the camera stands still, and the distances 4 and 6. The indices into camLimit get names as well, because camLimit[1] says nothing about being the return speed.

The four entries of dirs become a small struct with top, bottom, left and right, and its any() replaces the separate flag. The push becomes a struct with x and z. I leave camVel and camOfs as arrays, since they are fields of WORK and other code may use them in that form. The pairing of camVel[1] with camOfs[2] is noted at the new type.

The order of evaluation needs care. The extent check used the offset read before the homing step, while the helper reads it from WORK afterwards. That makes no difference: homing runs only without input or with no edge pushed, and in both cases the edges are all false, so the check gives false whatever the offset is. When an edge is pushed, homing is skipped and the offset is still the one from the start of the call.

The arithmetic in the helpers keeps its form, so a normal push or a push home gives the same numbers. With camOfs at (2, 0, 0), no velocity and a limit above 0.025, the push home is (-0.025, 0) and the offset becomes 1.975 under both versions. The margins also keep their comparisons: 16 pixels at the top and left, 62 at the bottom and 70 at the right, strict for the first two and inclusive for the others.

The menu calls cam_exec(true), and the existing test calls it the same way, once in a loop of 600 calls, which is ample time to settle either way. A new test should set the offset to 0.2 and the velocity to -0.25, call once with input false, and expect both to be exactly 0. A second should start from 0.8 with a velocity of -1 and expect about 0.2 after one call and 0 after two. A third should check that an offset of 2 with no velocity still starts home with a step of 0.025.

@@ -35,14 +35,36 @@
 // model. They share the WORK behind gpMainMenu_Work. Lift and spin reach a model through a
 // callback object inside its ICON, so scene_release has to detach it while the work still exists.
 constexpr f32 kPi = 3.14159265f;
-// Length of the push that cam_exec adds to the camera's velocity on one call.
-constexpr f32 kPush = 0.025f;
+// The camera's motion, in amounts for one call of cam_exec.
+constexpr f32 kPush = 0.025f;     // length of the push added to the velocity
+constexpr f32 kVelKeep = 0.8f;    // part of the velocity kept when there is no push
+constexpr f32 kVelMin = 0.01f;    // up to this speed the camera stands still
+constexpr f32 kHomeKeep = 0.25f;  // part of the offset kept while the camera closes in
+constexpr f32 kHomeSnap = 0.1f;   // an offset up to this counts as 0 while it closes in
+constexpr f32 kFarSlow = 4.0f;    // distance from which a move cuts the velocity
+constexpr f32 kFarKeep = 0.25f;   // part of the velocity that cut leaves
+constexpr f32 kFarStop = 6.0f;    // distance at which a move is refused
+// Widths of the screen margins in which the pointer pushes the camera, in pixels.
+constexpr int kEdgeTop = 16, kEdgeBottom = 62, kEdgeLeft = 16, kEdgeRight = 70;
+// The entries of WORK::camLimit: two speeds, then the extents.
+enum { kLimPush = 0, kLimReturn, kLimTop, kLimBottom, kLimLeft, kLimRight };
 constexpr int kGpSpin = 3125;
 
 s32 param_word(int index) {
     if (app_wk.game_param == nullptr || index < 0 || index >= app_wk.game_param_num) return 0;
     return s32(get_be32(app_wk.game_param + 4 * index));
 }
+
+// A push of the camera on the ground. Its z goes with camVel[1] and camOfs[2].
+struct CAM_VEC {
+    f32 x, z;
+};
+
+// The screen edges the user pushes at.
+struct CAM_EDGES {
+    bool top = false, bottom = false, left = false, right = false;
+    bool any() const { return top || bottom || left || right; }
+};
 
 f32 len2(f32 x, f32 z) { return std::sqrt(x * x + z * z); }
 
@@ -52,6 +74,61 @@
     const f32 turn = 2.0f * kPi;
     a = std::fmod(a, turn);
     return a < 0.0f ? a + turn : a;
+}
+
+// A direction counts only when the pointer is in that edge's margin and the direction is held as
+// well. With a height of 480 the lower margin starts at y = 418.
+CAM_EDGES cam_edges(const KLV_PAD& p) {
+    const u32 b = (p.held | p.stick_held) & 0xF00;
+    int x = 0, y = 0;
+    MenuCsrPointer_GetCsr(0, &x, &y);
+    const int width = UtilityKit::getScreenSizeX(), height = UtilityKit::getScreenSizeY();
+    CAM_EDGES e;
+    e.top = y < kEdgeTop && (b & 0x800);
+    e.bottom = y >= height - kEdgeBottom && (b & 0x400);
+    e.left = x < kEdgeLeft && (b & 0x100);
+    e.right = x >= width - kEdgeRight && (b & 0x200);
+    return e;
+}
+
+// Turns the stick's angle into a push on the ground as the camera sees it. With yaw and stick angle
+// both 0, a is pi and the push is (0, -0.025).
+CAM_VEC cam_stick_push(const WORK* w, const KLV_PAD& p) {
+    const f32 a = wrap_turn(kPi - (w->camYaw + p.l_ang));
+    return {kPush * std::sin(a), kPush * std::cos(a)};
+}
+
+// The push towards the centre from a distance of off, which is not 0.
+CAM_VEC cam_home_push(WORK* w, f32 off) {
+    const CAM_VEC push = {-kPush * w->camOfs[0] / off, -kPush * w->camOfs[2] / off};
+    const f32 dot = push.x * w->camVel[0] + push.z * w->camVel[1];
+    const f32 vl = len2(w->camVel[0], w->camVel[1]);
+    // When the velocity points more than 45 degrees away from the way home, it is replaced by the
+    // push, so the camera turns round at once and does not swing wide.
+    if (vl > 0.0f && dot < vl * kPush * std::cos(kPi / 4.0f)) w->camVel[0] = push.x, w->camVel[1] = push.z;
+    return push;
+}
+
+// Shrinks the offset on each call and snaps small rests to 0: 0.8 becomes 0.2, then 0.05, which
+// counts as 0. returning keeps the camera at this until both parts are 0 or the user pushes again.
+void cam_close_in(WORK* w) {
+    for (int k : {0, 2}) {
+        w->camOfs[k] *= kHomeKeep;
+        if (std::fabs(w->camOfs[k]) <= kHomeSnap) w->camOfs[k] = 0.0f;
+    }
+    // A velocity left over here would carry the camera off the centre again.
+    w->camVel[0] = w->camVel[1] = 0.0f;
+    w->returning = 1;
+}
+
+// Whether a pushed direction has reached its extent. The extents lie along the diagonals, so the
+// offset is turned by 45 degrees first: (1, 1) gives rx = 0 and rz = 1.41, which is measured
+// against the top extent alone.
+bool cam_at_extent(const WORK* w, const CAM_EDGES& e) {
+    const f32 c = std::cos(kPi / 4.0f), s = std::sin(kPi / 4.0f);
+    const f32 rx = w->camOfs[0] * c - w->camOfs[2] * s, rz = w->camOfs[0] * s + w->camOfs[2] * c;
+    return (e.top && rz >= w->camLimit[kLimTop]) || (e.bottom && -rz >= w->camLimit[kLimBottom]) ||
+           (e.left && -rx >= w->camLimit[kLimLeft]) || (e.right && rx >= w->camLimit[kLimRight]);
 }
 
 constexpr int kFile = 3792;
@@ -397,95 +474,55 @@
 void cam_exec(bool input) {
     WORK* w = gpMainMenu_Work;
     if (w == nullptr) return;
-    f32 push[2] = {0.0f, 0.0f};
-    f32 limit = w->camLimit[0];
-    bool dirs[4] = {false, false, false, false};
-    bool any = false;
+    CAM_VEC push = {0.0f, 0.0f};
+    f32 limit = w->camLimit[kLimPush];
+    CAM_EDGES edges;
     if (input) {
         const int user = MatchSetting_GetMainUser();
         // A main user outside 0 to 3 falls back to pad 0.
         const KLV_PAD& p = klvwk.pad[user >= 0 && user < 4 ? user : 0];
-        const u32 b = (p.held | p.stick_held) & 0xF00;
-        int x = 0, y = 0;
-        MenuCsrPointer_GetCsr(0, &x, &y);
-        const int width = UtilityKit::getScreenSizeX(), height = UtilityKit::getScreenSizeY();
-        // A direction counts only when the pointer is in that edge's margin and the direction is
-        // held as well. With a height of 480 the lower margin starts at y = 418.
-        dirs[0] = y < 16 && (b & 0x800);
-        dirs[1] = y >= height - 62 && (b & 0x400);
-        dirs[2] = x < 16 && (b & 0x100);
-        dirs[3] = x >= width - 70 && (b & 0x200);
-        any = dirs[0] || dirs[1] || dirs[2] || dirs[3];
-        if (any) {
-            // Turns the stick's angle into a direction on the ground as the camera sees it. With
-            // yaw and stick angle both 0, a is pi and the push is (0, -0.025).
-            const f32 a = wrap_turn(kPi - (w->camYaw + p.l_ang));
-            push[0] = kPush * std::sin(a);
-            push[1] = kPush * std::cos(a);
+        edges = cam_edges(p);
+        if (edges.any()) {
+            push = cam_stick_push(w, p);
             w->returning = 0;
         }
     }
     const f32 ox = w->camOfs[0], oz = w->camOfs[2];
     // With input on and a return speed of 0 the camera stays where the user left it.
-    if (!input || (!any && w->camLimit[1] > 0.0f)) {
+    if (!input || (!edges.any() && w->camLimit[kLimReturn] > 0.0f)) {
         const f32 off = len2(ox, oz);
         // Still farther from the centre than one step of the present velocity, so it is steered
         // back by a push. Nearer than that, a push would overshoot, and the branch below shrinks
         // the offset instead.
         if (off != 0.0f && off > len2(w->camVel[0], w->camVel[1]) && !w->returning) {
-            push[0] = -kPush * ox / off;
-            push[1] = -kPush * oz / off;
-            const f32 dot = push[0] * w->camVel[0] + push[1] * w->camVel[1];
-            const f32 vl = len2(w->camVel[0], w->camVel[1]);
-            // When the velocity points more than 45 degrees away from the way home, it is replaced
-            // by the push, so the camera turns round at once and does not swing wide.
-            if (vl > 0.0f && dot < vl * kPush * std::cos(kPi / 4.0f)) w->camVel[0] = push[0], w->camVel[1] = push[1];
-            limit = w->camLimit[1] > 0.0f ? w->camLimit[1] : w->camLimit[0];
+            push = cam_home_push(w, off);
+            if (w->camLimit[kLimReturn] > 0.0f) limit = w->camLimit[kLimReturn];
         } else if (off != 0.0f) {
-            for (int k : {0, 2}) {
-                // Quarters the offset on each call and snaps small rests to 0: 0.8 becomes 0.2,
-                // then 0.05, which counts as 0. returning holds the camera in this branch until
-                // both parts are 0 or the user pushes again.
-                w->camOfs[k] *= 0.25f;
-                if (std::fabs(w->camOfs[k]) <= 0.1f) w->camOfs[k] = 0.0f;
-            }
-            push[0] = push[1] = 0.0f;
-            w->returning = 1;
+            cam_close_in(w);
         }
         if (w->camOfs[0] == 0.0f && w->camOfs[2] == 0.0f) w->returning = 0;
     }
-    if (any) {
-        // the offset seen along the diagonals: a pushed direction stops at its extent
-        const f32 c = std::cos(kPi / 4.0f), s = std::sin(kPi / 4.0f);
-        // Turns the offset by 45 degrees. An offset of (1, 1) gives rx = 0 and rz = 1.41, which is
-        // measured against the top extent alone. One direction at its extent cancels the whole
-        // push.
-        const f32 rx = ox * c - oz * s, rz = ox * s + oz * c;
-        if ((dirs[0] && rz >= w->camLimit[2]) || (dirs[1] && -rz >= w->camLimit[3]) ||
-            (dirs[2] && -rx >= w->camLimit[4]) || (dirs[3] && rx >= w->camLimit[5]))
-            push[0] = push[1] = 0.0f;
-    }
-    if (push[0] != 0.0f || push[1] != 0.0f) {
-        const f32 vx = w->camVel[0] + push[0], vz = w->camVel[1] + push[1];
+    // One direction at its extent cancels the whole push.
+    if (cam_at_extent(w, edges)) push = {0.0f, 0.0f};
+    if (push.x != 0.0f || push.z != 0.0f) {
+        const f32 vx = w->camVel[0] + push.x, vz = w->camVel[1] + push.z;
         // A push that would bring the velocity to the limit is dropped, and the old velocity goes
         // on unchanged.
         if (len2(vx, vz) < limit) w->camVel[0] = vx, w->camVel[1] = vz;
-    } else if (w->returning) {
-        w->camVel[0] = w->camVel[1] = 0.0f;
     } else {
-        w->camVel[0] *= 0.8f;
-        w->camVel[1] *= 0.8f;
-    }
-    if (len2(w->camVel[0], w->camVel[1]) > 0.01f) {
+        w->camVel[0] *= kVelKeep;
+        w->camVel[1] *= kVelKeep;
+    }
+    if (len2(w->camVel[0], w->camVel[1]) > kVelMin) {
         const f32 nx = w->camOfs[0] + w->camVel[0], nz = w->camOfs[2] + w->camVel[1];
         const f32 nl = len2(nx, nz);
         // At a distance of 6 the move is refused and the camera stops. From 4 on it still moves,
         // but with a quarter of the velocity left for the next call: 3.9 plus 0.2 gives 4.1, and
         // the velocity falls to 0.05.
-        if (nl >= 6.0f) {
+        if (nl >= kFarStop) {
             w->camVel[0] = w->camVel[1] = 0.0f;
         } else {
-            if (nl >= 4.0f) w->camVel[0] *= 0.25f, w->camVel[1] *= 0.25f;
+            if (nl >= kFarSlow) w->camVel[0] *= kFarKeep, w->camVel[1] *= kFarKeep;
             w->camOfs[0] = nx;
             w->camOfs[2] = nz;
         }
